The level-complete window is tested for a close press only at 1.6 s, while it is still open. A press during the closing animation, when the window is already about to end by itself, should be covered too, because a double ending would skip a castle.

The mid-flight close test waits 1.6 s after the level-complete window settles, checks that crystals are flying, clears the bus and goes on to expect a single NEW_CASTLE. At 1.6 s the animator's "open" is still true, so the window has not scheduled its own ending. The count of one therefore says nothing about a press that competes with that ending. RewardWindow promises that any close cancels the pending end, and this is the case where a broken promise would ask for two castles.

The timings follow from the header of RewardWindow. Crystal i appears at 1.0 + 0.1 × i seconds and lands 1.25 s later, and "open" turns false when five are left, which is at about 3.65 s. The window then ends itself after `closeAnimationSeconds`, 0.6 s by default, so at about 4.25 s unless the scene sets another value. A press at 4.0 s falls between the two, and the last two crystals, due at about 4.05 s and 4.15 s, are still in the air. The existing check that something is flying therefore holds there as well.

I prefer to run the same body at two moments over writing a second test, because what must hold after the press is identical: the flights stop, the game returns to GamePlayState and one castle is requested. A copied body could drift from the first one. The file already uses a parameterised fixture for the purchase amounts, so this form fits its style.

Each case also states whether the window is expected to be open at the press, and the test asserts it before going on. With 1.6 s that value is true, as it is today without being checked, and with 4.0 s it is false. Without this assertion, a later change of the timeline could move the 4.0 s press out of the closing animation and the case would pass without testing anything new. No production code has to change.

@@ -80,10 +80,22 @@
   EXPECT_EQ(CounterText(), std::to_string(world.gc().Crystals()));
 }
 
-TEST_F(RewardWindowsTest, CloseMidFlightStopsEverythingAndAsksForOneNextCastle) {
-  world.gc().GoToLevelComplete();
-  world.Settle();
-  world.StepSeconds(1.6f);  // a few crystals are in the air
+struct CloseCase {
+  float seconds;  // from the window's showing to the press
+  bool open;      // the animator's "open" at the press; false: the window's own end is pending
+};
+
+class LevelCompleteCloseTimes : public RewardWindowsTest,
+                                public ::testing::WithParamInterface<CloseCase> {};
+
+// A press during the closing animation replaces the window's own end: still one next castle.
+TEST_P(LevelCompleteCloseTimes, CloseMidFlightStopsEverythingAndAsksForOneNextCastle) {
+  const CloseCase c = GetParam();
+  world.gc().GoToLevelComplete();
+  world.Settle();
+  world.StepSeconds(c.seconds);  // a few crystals are in the air
+  ASSERT_TRUE(level()->IsShown());
+  ASSERT_EQ(level()->IsOpen(), c.open);
   LevelCompleteWindow* w = level();
   ASSERT_GT(Flying(*w), 0);
   world.bus->Clear();
@@ -99,6 +111,9 @@
   EXPECT_EQ(world.bus->Count(GameEvent::NEW_CASTLE), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, LevelCompleteCloseTimes,
+                         ::testing::Values(CloseCase{1.6f, true}, CloseCase{4.0f, false}));
+
 // Without any press the window ends itself once the closing animation has played, and the next
 // castle stands: the castle loop of the game.
 TEST_F(RewardWindowsTest, WindowEndsItselfAndTheNextCastleComes) {
